When a caller names a zone or central meridian that does not reach the sheet, the error says how far the sheet's edge lies from that meridian, but not which zone would work. This is easy to run into, because the zone width follows the scale and a 3-degree zone number can be given for a sheet that uses 6-degree zones. After the existing usable-width reason, the message should also give the sheet's own zone number, its width and its central meridian, provided that zone can hold the whole sheet. Corners, and which choices are refused, stay the same.

`chooseSystem` turns a `CornerZone` into a system, takes the sheet edge farther from the central meridian, and returns whatever `usableWidthError` says about that edge. The message is accurate but gives only the distance from the meridian that was refused. For `Kind::OfSheet` the same function already works out the zone that holds the sheet's middle longitude, so the useful answer can be computed here and is simply not offered when another zone was named.

The likely mistake is a zone number of the wrong width. Take a 1:50,000 sheet from 117E to 117.25E, which uses 6-degree zones, and a caller who passes zone 39, the 3-degree zone on 117E. Zone 39 is a legal 6-degree number, so it passes the range check and becomes the meridian 6 x 39 - 3 = 231, that is 129W. Today the error says that longitude 117 lies 114 degrees west of 129W, beyond the 3 degrees a 6-degree zone serves. With the change the same text is followed by "; the sheet's own 6-degree zone is 20 (central meridian 117E)", which tells the caller what to pass instead.

The extra text must not recommend a zone that would be refused as well. A 1:1,000,000 sheet between 60 and 76 degrees of latitude is 12 degrees wide, and no 6-degree zone reaches both of its edges. For one from 108E to 120E the middle longitude is 114, which gives zone 20 on 117E, and the west edge lies 9 degrees from that meridian. `ownZoneHint` therefore puts the sheet's own zone through the same width check and returns an empty string when it fails, so this sheet's message stays as it is today.

That check also covers the default choice without a special case. With `Kind::OfSheet`, a usable-width error means that the sheet's own zone has just failed, so `ownZoneHint` repeats the same test, fails in the same way and adds nothing. I prefer this to testing `choice.kind` at the point of the error, because the rule is then about what can hold the sheet and not about how the choice was made.

The farther-edge comparison is now needed for two systems, so I move it into `sheetWidthError`, with its comparison and tie behaviour unchanged: when both edges are equally far, the east edge is still the one reported. The middle-longitude expression likewise becomes `zoneOfSheet`, shared by the default choice and the hint, so the two cannot disagree about which zone is the sheet's own. Since the hint also needs the bounds, `chooseSystem` computes them once at the top, and the separate computation inside the `OfSheet` case goes away.

An alternative is to fall back silently to the sheet's own zone when the named one does not reach. I reject that, because the caller would get plane coordinates on a meridian they did not ask for, and `sheetCorners` is documented to give `nullopt` in this case. I also leave the message for a zone number outside its range alone. The header quotes that text in full, and it already states which numbers are allowed.

The visible effect is limited to the text from `cornerZoneError`. The original reason stays at the front and the addition comes after a semicolon, so the existing test, which searches the message for a fragment, should still match. The PostgreSQL function and the Python module also call `cornerZoneError`. Whether any of their tests compare a complete usable-width message still has to be checked. `sheetCorners` goes through `chooseSystem` too, but it looks only at whether a system is present, so the longer string makes no difference to its result.

Tests should pin down the zone 39 case above by looking for "zone is 20 (central meridian 117E)" in the message. A central meridian too far from a 1:10,000 sheet should name a 3-degree zone. The 12-degree-wide sheet should be tried with the default choice and with a named zone, and neither message should contain "the sheet's own". A sheet just west of Greenwich is worth adding, since its own 6-degree zone is 60 and its meridian should read as 3W.

@@ -3,8 +3,9 @@
  * kLastSixDegreeScale use 6-degree zones and larger scales use 3-degree zones. A CornerZone picks
  * the meridian by the sheet's own zone, by a zone number or directly. chooseSystem checks the
  * sheet's farther edge against the usable width, and both cornerZoneError and sheetCorners call
- * it. The systems carry no zone prefix, so the corners use a 500 km false easting. The zone number
- * is recovered from the meridian by meridianZone and reported separately.
+ * it. When a named zone or meridian does not reach the sheet, the error goes on to name the sheet's
+ * own zone. The systems carry no zone prefix, so the corners use a 500 km false easting. The zone
+ * number is recovered from the meridian by meridianZone and reported separately.
  */
 #include "projection/sheet_corners.h"
 
@@ -58,6 +59,34 @@
     return (((step - 1) % count) + count) % count + 1;
 }
 
+// The sheet's own zone: the one holding its middle longitude.
+int zoneOfSheet(const engine::DegreeBounds& bounds, int width) {
+    return zoneOfLongitude((bounds.west + bounds.east) / 2, width);
+}
+
+// Why the system's usable width does not reach both edges of the sheet; empty when it does.
+std::string sheetWidthError(const GaussKrugerSystem& system, const engine::DegreeBounds& bounds) {
+    // Only the edge farther from the meridian needs checking: if it is within the usable width, so
+    // is the nearer edge.
+    const double farther = std::abs(degreesFromCentralMeridian(system, bounds.west)) >
+                                   std::abs(degreesFromCentralMeridian(system, bounds.east))
+                               ? bounds.west
+                               : bounds.east;
+    return usableWidthError(system, farther);
+}
+
+// Names the sheet's own zone, to follow a usable-width reason. Empty when that zone does not
+// reach both edges either, as for a sheet 12 degrees wide.
+std::string ownZoneHint(const engine::DegreeBounds& bounds, int width) {
+    const int zone = zoneOfSheet(bounds, width);
+    const double meridian = zoneMeridian(zone, width);
+    if (!sheetWidthError(centralMeridianSystem(meridian, width), bounds).empty()) {
+        return {};
+    }
+    return "; the sheet's own " + std::to_string(width) + "-degree zone is " +
+           std::to_string(zone) + " (central meridian " + meridianText(meridian) + ")";
+}
+
 struct ChosenSystem {
     std::optional<GaussKrugerSystem> system;
     std::string error;
@@ -65,14 +94,12 @@
 
 ChosenSystem chooseSystem(const engine::Sheet& sheet, const CornerZone& choice) {
     const int width = cornerZoneWidth(sheet.scale);
+    const engine::DegreeBounds bounds = engine::degreeBounds(sheet);
     double meridian = 0;
     switch (choice.kind) {
-        case CornerZone::Kind::OfSheet: {
-            const engine::DegreeBounds bounds = engine::degreeBounds(sheet);
-            // The zone holding the sheet's middle longitude is used.
-            meridian = zoneMeridian(zoneOfLongitude((bounds.west + bounds.east) / 2, width), width);
+        case CornerZone::Kind::OfSheet:
+            meridian = zoneMeridian(zoneOfSheet(bounds, width), width);
             break;
-        }
         case CornerZone::Kind::Zone:
             // Zone numbers are checked against the width chosen by the scale, for example 1..60
             // for 6-degree zones.
@@ -92,15 +119,8 @@
             break;
     }
     const GaussKrugerSystem system = centralMeridianSystem(meridian, width);
-    const engine::DegreeBounds bounds = engine::degreeBounds(sheet);
-    // Only the edge farther from the meridian needs checking: if it is within the usable width, so
-    // is the nearer edge.
-    const double farther = std::abs(degreesFromCentralMeridian(system, bounds.west)) >
-                                   std::abs(degreesFromCentralMeridian(system, bounds.east))
-                               ? bounds.west
-                               : bounds.east;
-    if (std::string error = usableWidthError(system, farther); !error.empty()) {
-        return {std::nullopt, error};
+    if (std::string error = sheetWidthError(system, bounds); !error.empty()) {
+        return {std::nullopt, error + ownZoneHint(bounds, width)};
     }
     return {system, {}};
 }
